The mail table test holds only the CDONTS block to a full expected text. The CDO block is judged merely by how it differs from the CDONTS one, so a mistake in a CDO copy recipient could pass unnoticed. Each argument in the table should also pin the full CDO block, the result of `mailblock` for both mail objects, and whether the default sender is needed.

The loop over `cases` builds one expected text per row, from the creation of `Cdonts.newMail` through `c.lines` to `Set myMail = Nothing`, and compares it with `sendemail` alone. The opening comment says that the CDO block is checked only by its differences from the CDONTS one. A comparison of differences is only as wide as the arguments it runs, so the table's variety of recipients, copies and messages never reaches `ssendemail` in this loop. The loop also leaves out `mailblock`, which takes the mail object as an argument, and `mail_uses_default_sender`.

I could give `MailCase` a second text for CDO, but that would repeat nearly every line of the table and invite the two texts to drift apart. The comment below the loop already states the relation I need: the blocks differ in the object, the reply setting and the body line only. So I derive the CDO expectation from the CDONTS one with three calls of `replace_all`, which `base/text.h` declares. The expected text stays independent of the generator, because it starts from the written table and not from what `sendemail` returns.

The last row shows the effect. Its lines end in `myMail.cc="x@y.example"` and `myMail.Body=body`. Under the present loop they are compared with the `sendemail` result and nothing else. With the derived text, `ssendemail` must give a block that creates `CDO.Message`, keeps `myMail.cc="x@y.example"` as it stands, and has `myMail.TextBody=body`. If the CDO path dropped the copy line, this row would now fail. For a row with a variable sender, `myMail.value("Reply-To")=` becomes `myMail.ReplyTo=` in the expectation.

A row with a literal sender has no reply line, so that replacement finds nothing there, which is correct and deserves a comment. A replacement that missed by mistake would not hide anything: the expectation would keep the CDONTS spelling and the comparison with the CDO block would fail. The patterns include the `=` after the property name, so they match the assignments and not message text that happens to contain a similar word. For the default sender, I compare `mail_uses_default_sender` with whether `c.lines` contains `kSender`. That is sound as long as `kSender` differs from every address in the table, a condition that any new row has to respect.

`mailblock` is declared beside the two named functions, and they are probably thin wrappers around it. Checking it against the same two texts pins which `MailObject` value selects which block, so swapped values would show up. Every comparison prints `c.arg`, so a failure names its row. The test of the three differing lines remains useful, since it spells out the CDO lines literally instead of deriving them. The opening comment has to change as well, because the table now covers both blocks.

@@ -1,7 +1,7 @@
 /*
  * Compares the generated mail and form blocks with their full expected text, so that a changed
  * blank, quote or line order fails. The mail tests run a table of arguments through the CDONTS
- * block, then check the CDO block only by its differences from it, and last try short arguments
+ * and the CDO block, then check that the two differ in three lines, and last try short arguments
  * and unusual default senders. The form tests fix the whole block twice, with referrer among other
  * fields and with referrer alone. Nothing is shared between tests but constants.
  */
@@ -63,10 +63,24 @@
          "myMail.Body=body\n"},
     };
     for (const MailCase& c : cases) {
-        EXPECT_EQ(sendemail(c.arg, kSender).value_or("<none>"),
-                  crlf("<%\nSet myMail=CreateObject(\"Cdonts.newMail\")\n" + std::string(c.lines) +
-                       "myMail.Send\nSet myMail = Nothing\n%>"))
+        const std::string cdonts =
+            crlf("<%\nSet myMail=CreateObject(\"Cdonts.newMail\")\n" + std::string(c.lines) +
+                 "myMail.Send\nSet myMail = Nothing\n%>");
+        // The CDO text is the same but for three spellings. A literal sender has no reply line,
+        // so the second replacement then finds nothing.
+        std::string cdo = cdonts;
+        replace_all(cdo, "\"Cdonts.newMail\"", "\"CDO.Message\"");
+        replace_all(cdo, "myMail.value(\"Reply-To\")=", "myMail.ReplyTo=");
+        replace_all(cdo, "myMail.Body=", "myMail.TextBody=");
+
+        EXPECT_EQ(sendemail(c.arg, kSender).value_or("<none>"), cdonts) << c.arg;
+        EXPECT_EQ(ssendemail(c.arg, kSender).value_or("<none>"), cdo) << c.arg;
+        // The object argument must select the same two blocks.
+        EXPECT_EQ(mailblock(MailObject::kCdonts, c.arg, kSender).value_or("<none>"), cdonts)
             << c.arg;
+        EXPECT_EQ(mailblock(MailObject::kCdo, c.arg, kSender).value_or("<none>"), cdo) << c.arg;
+        // The default sender is needed exactly where the expected lines hold it.
+        EXPECT_EQ(mail_uses_default_sender(c.arg), contains(c.lines, kSender)) << c.arg;
     }
 }
 
